The code that handles an interface error states its reading rules twice, once for a record sent as a list and once for one sent as an object, so a rule changed for one form can easily miss the other. Building the event also turns every frame object into text and back in full, including frames beyond the limit and keys that are not sent. Please have each field's rule stated once for both forms, and convert just the frame values that go into the event. Accepted records, refusal texts and event contents must stay as they are.

`read_window_error` accepts a record in two forms. For an array it checks for exactly five elements, reads them by position and returns early. For an object it checks the three required names, reads those with `at()`, and then looks up `frames` and `component_stack` with `find()`. Each half has its own five assignments to `window_error`, and the two sets differ only in where each value comes from.

That is the weakness. The rule that `source` is a string, or that `frames` must be an array, sits in the shared helpers, but the decision of which helper applies to which field is made twice. If someone gives `message` a new check, they have to remember the list half, which looks finished because it ends in its own `return e`. Nothing in the code ties the two halves together.

A smaller sign of the same awkwardness is the `key` parameter of `text_field`. Every call passes the field's name, and the function discards it with `(void)key`. The refusal text contains only the unexpected value and the expected type. I could start using the name in the message, but that would change a text that reaches the interface as the reason for an invalid argument, so the parameter goes instead.

The second half of the work is in `window_error_properties`. It fills a `std::vector<body_json>` by dumping each object in `e.frames` to a string and parsing it again. Only afterwards does it compute `from` and copy the seven keys in `kept`. So a frame that falls before `from` is fully serialised and parsed for nothing, and so is any value under a key that `kept` does not name. The interface is probably waiting on the thread that does this, which makes the waste worth removing.

For the reading, I separate finding the values from reading them. A small struct, `record_fields`, holds five pointers to `const json`. `list_fields` fills it by position after the length check, and `object_fields` fills it by name after the check for required names. `read_window_error` then has a single set of assignments that works from the pointers, whichever function produced them.

A simpler idea would be to convert the list form into an object and run the object path on it. I don't like that, because it copies every value, including a possibly long frame list, just to look it up again. A table of field descriptors with reader callbacks would also work, but the fields have three different readers and two target types besides the string, so the table would be harder to follow than five plain assignments.

The order of the checks matters, because a record with several faults is refused for the first one found. In the object form, the missing names are checked before any value is read, and `object_fields` keeps that loop ahead of the lookups. After that, both forms read `source`, `name`, `message`, `frames` and `component_stack` in that sequence, which is the order each half uses now. The type check on the record itself moves to the top and covers both forms together, with its text unchanged.

Take the object `{"source": 1, "name": "n"}`. Today the loop finds no `message` and refuses with "missing field `message`", although `source` is also wrong. With the new code `object_fields` runs the same loop and gives the same text before `text_field` ever sees the 1. For the list `["a", "b", "c"]`, today's answer is "invalid length 3, expected struct WindowError with 5 elements", and `list_fields` builds exactly that string.

Null needs care, because a null pointer and a JSON null mean different things here. An object without `frames` leaves the pointer null, so the struct's empty array stays. An object with `"frames": null` gives a pointer to a JSON null, which `frames_field` refuses because it is not an array. For the stack, a JSON null goes through `stack_field` and yields `std::nullopt`, the same outcome as leaving it out. In the list form every pointer is set, so the fifth place still has to be given.

The pointers refer into `value`, which the caller owns for the whole call, and `record_fields` never leaves `read_window_error`. The three required pointers are dereferenced without a test. That is safe because the object form has already refused a record lacking any of them, and the list form has refused any length other than five.

For the frames, the vector becomes a list of `const json` pointers into `e.frames`. I still need to collect the objects first, because entries that are not objects are skipped and must not count towards the limit when `from` is computed. Walking the list backwards until enough objects are found would save a few pointers, but the result would then have to be reversed, and the gain is too small for that.

With 80 frame objects, `from` is 20 and objects 20 to 79 go out. Today all 80 are dumped and parsed, along with whatever else they carry. Afterwards the first 20 cost one pointer each, and for the other 60 only the values under `kept` are converted. If a frame is `{"function": "draw", "extra": [1, 2, 3]}`, the frame in the event is `{"function": "draw"}` either way, but the `extra` array is never converted.

The conversion itself changes from text to the constructor that the JSON library provides between its ordered and sorted types. It is recursive, so a nested value under a kept key comes across whole. Numbers compare equal afterwards, and an integer stays an integer. One difference lies outside what parsed JSON can hold: a NaN placed in a frame by hand becomes null when dumped, whereas the constructor keeps it until the event itself is written.

Tests already call `read_window_error` directly, so the forms are easy to pin down. I would check that the same five values give equal fields as a list and as an object, that a wrong type in each place is refused with the same text in both forms, and that a null `frames` is refused while a missing one gives an empty array. For the event, 80 objects mixed with a few strings should give 60 frames starting at object 20, with a nested value under a kept key intact and an unlisted key absent.

@@ -22,10 +22,9 @@
 // The command handler catches exactly this exception type and passes its text on as the reason.
 [[noreturn]] void refuse(const std::string &reason) { throw std::invalid_argument(reason); }
 
-std::string text_field(const json &v, const char *key) {
+std::string text_field(const json &v) {
   if (!v.is_string())
     refuse("invalid type: " + shell::describe_unexpected(v) + ", expected a string");
-  (void)key;
   return v.get<std::string>();
 }
 
@@ -39,42 +38,61 @@
 std::optional<std::string> stack_field(const json &v) {
   if (v.is_null())
     return std::nullopt;
-  return text_field(v, "component_stack");
+  return text_field(v);
+}
+
+// Where the values of a record lie, whichever form it came in. The pointers lead into the record
+// itself. An optional field that an object leaves out is a null pointer, which is not the same as
+// a field given as a JSON null.
+struct record_fields {
+  const json *source = nullptr;
+  const json *name = nullptr;
+  const json *message = nullptr;
+  const json *frames = nullptr;
+  const json *component_stack = nullptr;
+};
+
+// The list form has no optional places: even a missing stack must be given, as null in the fifth
+// place.
+record_fields list_fields(const json &list) {
+  if (list.size() != 5)
+    refuse("invalid length " + std::to_string(list.size()) +
+           ", expected struct WindowError with 5 elements");
+  return {&list[0], &list[1], &list[2], &list[3], &list[4]};
+}
+
+// All three names are checked before any value is read, so a missing message is reported even when
+// source has the wrong type, and the pointers to the three are never null.
+record_fields object_fields(const json &object) {
+  for (const char *key : {"source", "name", "message"})
+    if (!object.contains(key))
+      refuse(std::string("missing field `") + key + "`");
+  const auto place = [&object](const char *key) -> const json * {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+  };
+  return {place("source"), place("name"), place("message"), place("frames"),
+          place("component_stack")};
 }
 
 } // namespace
 
 window_error read_window_error(const json &value) {
+  if (!value.is_array() && !value.is_object())
+    refuse("invalid type: " + shell::describe_unexpected(value) + ", expected struct WindowError");
+  const record_fields fields = value.is_array() ? list_fields(value) : object_fields(value);
+  // Both forms are read here, in one order, so a record with several wrong values is refused for
+  // the same one in either form.
   window_error e;
-  if (value.is_array()) {
-    // The list form has no optional places: even a missing stack must be given, as null in the
-    // fifth place.
-    if (value.size() != 5)
-      refuse("invalid length " + std::to_string(value.size()) +
-             ", expected struct WindowError with 5 elements");
-    e.source = text_field(value[0], "source");
-    e.name = text_field(value[1], "name");
-    e.message = text_field(value[2], "message");
-    e.frames = frames_field(value[3]);
-    e.component_stack = stack_field(value[4]);
-    return e;
-  }
-  if (!value.is_object())
-    refuse("invalid type: " + shell::describe_unexpected(value) + ", expected struct WindowError");
-  // All three names are checked before any value is read, so a missing message is reported even
-  // when source has the wrong type, and the at() calls below cannot fail.
-  for (const char *key : {"source", "name", "message"})
-    if (!value.contains(key))
-      refuse(std::string("missing field `") + key + "`");
-  e.source = text_field(value.at("source"), "source");
-  e.name = text_field(value.at("name"), "name");
-  e.message = text_field(value.at("message"), "message");
+  e.source = text_field(*fields.source);
+  e.name = text_field(*fields.name);
+  e.message = text_field(*fields.message);
   // Without frames the struct's empty array stays; a null here is present but not an array, so it
   // is refused.
-  if (auto it = value.find("frames"); it != value.end())
-    e.frames = frames_field(*it);
-  if (auto it = value.find("component_stack"); it != value.end())
-    e.component_stack = stack_field(*it);
+  if (fields.frames)
+    e.frames = frames_field(*fields.frames);
+  if (fields.component_stack)
+    e.component_stack = stack_field(*fields.component_stack);
   return e;
 }
 
@@ -96,23 +114,24 @@
 body_json window_error_properties(const window_error &e) {
   static const char *kept[] = {"colno", "lineno", "in_app", "platform",
                                "filename", "function", "chunk_id"};
-  std::vector<body_json> objects;
-  // Entries that are not objects are skipped, not refused. The others pass from shell::json to
-  // body_json as text.
+  std::vector<const json *> objects;
+  // Entries that are not objects are skipped, not refused, and do not count towards the limit. The
+  // others are only pointed at here, so a frame that is not sent is never converted.
   for (const auto &f : e.frames)
     if (f.is_object())
-      objects.push_back(body_json::parse(f.dump()));
+      objects.push_back(&f);
   // The tail of the list is kept: 80 objects give 20, so 20 to 79 remain. The comparison keeps the
   // unsigned subtraction from wrapping when there are fewer than 60.
   std::size_t from = objects.size() > max_frames ? objects.size() - max_frames : 0;
   body_json frames = body_json::array();
   for (std::size_t i = from; i < objects.size(); ++i) {
     body_json f = body_json::object();
-    // Only the listed keys are copied; a key the frame lacks stays absent instead of becoming
-    // null.
+    // Only the listed keys are converted from shell::json to body_json; a key the frame lacks
+    // stays absent instead of becoming null.
+    const json &frame = *objects[i];
     for (const char *key : kept)
-      if (auto it = objects[i].find(key); it != objects[i].end())
-        f[key] = *it;
+      if (auto it = frame.find(key); it != frame.end())
+        f[key] = body_json(*it);
     frames.push_back(std::move(f));
   }
   std::string name(scrub::trim_white_space(e.name));
